PresetModeEdit refuses the full-width letters, digits and symbols that a Chinese input method produces, as well as Chinese punctuation such as “。” or “【”. Many of these have an obvious ASCII counterpart that the processor can store, so the user has to switch input modes or retype a pasted name. Such characters should arrive in the box as their ASCII counterparts, whether typed, pasted or set by the program. Characters without a clear counterpart stay refused with the same hint. A convertible name longer than 20 characters is still refused, but as too long, so without the alphabet hint.

The name box has one rule, and NameValidator holds it. validate() walks over the UCS-4 characters of the text, asks IsModeNameCharacter about each one, and returns Invalid at the first character the processor cannot store. It also sets refusedCharacter_, so that the refusal can be explained as one for the alphabet. The accepted range runs from space to 0x7F, because the processor codes one byte per character.

The rule is right about what can be stored, but it is stricter than necessary about what can be entered. A Chinese input method in full-width mode commits “Ａ” (U+FF21) where the user means “A”, and even in half-width mode it commonly produces “（”, “，” or “。” for the punctuation keys. Each of these has an unambiguous ASCII form. Today the box discards them and says that only English letters, digits and symbols are allowed, which is confusing for someone who has just typed a letter or a bracket.

The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 converts the whole block. The remaining useful characters lie outside that block and follow no formula, so they need a small table. It holds the ideographic and no-break spaces, the ideographic full stop, the curly quotation marks, the two dashes, and the Chinese square and angle brackets.

I keep the table conservative. The enumeration comma “、” could stand for a comma or a slash, “…” would need three characters, and “￥” has no ASCII form at all. Guessing at these would put something into the name that the user did not mean, so they stay refused with the existing hint. The same holds for accented letters and Chinese characters.

The conversion belongs in validate(), because QValidator passes the text by non-const reference precisely so that a validator may correct it, and QLineEdit takes the corrected text when the state is not Invalid. Keys, input method commits, pastes and setText() all go through that one call. Converting in SaveModeBtnClick instead would be too late, since the box would already have refused the characters. A handler on textEdited would have the same problem. Unicode compatibility normalisation is another candidate, but it leaves “。” and “【” as they are and can change the length of the text.

Each conversion replaces one UTF-16 code unit with one other code unit. The length therefore stays the same, and the cursor position that validate() receives remains correct, so its second parameter can stay unnamed. Surrogate halves lie outside both the full-width block and the table, so a character beyond the basic plane passes through unchanged and is refused by the loop as before.

As an example, suppose “Ｐａｒｔｙ（２）” is pasted into an empty box. At present the first character is U+FF30, IsModeNameCharacter rejects it, validate() returns Invalid with the mark set, and the box stays empty while the hint appears. With the conversion, U+FF30 becomes 0x50, the whole text becomes “Party(2)”, and its eight characters are accepted. The save question then shows “Party(2)” too, because SaveModeBtnClick reads the name from the box. If “会议１” is pasted instead, the digit converts but “会” does not, so the paste is refused and explained exactly as it is now.

The length rule has one visible consequence. Twenty-one full-width letters are refused today at the first letter, with the mark set, so the user gets the alphabet hint. After conversion they are 21 acceptable characters, more than kModeNameLength allows, so they are refused for the length and the mark stays clear. PresetModeEditRejected then returns without a hint, which is what already happens for 21 plain letters. That matches the purpose of the mark, because the alphabet is no longer the reason for the refusal.

I assign the converted text to the reference only once it is acceptable. A refused text should leave validate() as it came in, so that a half-converted string never reaches the caller. This also matters for text set by the program: setText() keeps even an invalid text, and “会议（１）” should then stay as it was given. The ModeNameSendable check in SaveModeBtnClick still catches that case, so it stays, and only its comment has to mention the conversion.

There is a small cost on the QLineEdit side. When a validator changes the text, the line edit sets the whole text again, and this probably clears its undo history. For a name of at most 20 characters I accept that. Plain ASCII input is returned unchanged, so ordinary typing does not take this path, and a mode name within the processor's range is displayed exactly as it is stored.

The conversion functions depend only on their arguments, so they sit in the anonymous namespace next to the address constants. Making the single-character function constexpr lets two static_assert lines pin both ends of the full-width block to “!” and “~”, so a mistyped offset fails at compile time. The comment on NameValidator currently says that other characters cannot be typed, which would no longer be accurate, so it has to describe the conversion.

A test should paste or commit “Ｐａｒｔｙ（２）” and expect “Party(2)” with ShowNameHint not called, and should insert a full-width character in the middle of a name to check the cursor. It should send “。” and “【” for the table, and “、” and “会” to confirm that both are still refused with the hint. Twenty full-width letters should be accepted, and twenty-one refused without a hint. A setText() call with full-width text should also leave the ASCII form in the box.

@@ -20,10 +20,59 @@
 constexpr int kRecallAddress = 0x902;
 constexpr int kRightsAddress = 0x90C;
 
+// The full-width forms of the ASCII characters '!' to '~', which an input
+// method in full-width mode puts in, follow each other in ASCII order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// Spaces and punctuation outside that block with one clear ASCII
+// counterpart. Characters that could stand for several (the enumeration
+// comma) or need more than one (the ellipsis) are left out on purpose.
+struct Counterpart {
+  char16_t typed;
+  char16_t plain;
+};
+constexpr Counterpart kCounterparts[] = {
+    {0x00A0, u' '},   // no-break space
+    {0x3000, u' '},   // ideographic space
+    {0x3002, u'.'},   // ideographic full stop
+    {0x2018, u'\''},  // single quotation marks
+    {0x2019, u'\''},
+    {0x201C, u'"'},  // double quotation marks
+    {0x201D, u'"'},
+    {0x2013, u'-'},  // en dash, em dash
+    {0x2014, u'-'},
+    {0x3010, u'['},  // black lenticular brackets
+    {0x3011, u']'},
+    {0x300A, u'<'},  // double angle brackets
+    {0x300B, u'>'},
+};
+
+// The ASCII counterpart of a character; the character itself without one.
+constexpr char16_t PlainCharacter(char16_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthOffset);
+  for (const Counterpart& entry : kCounterparts) {
+    if (entry.typed == c) return entry.plain;
+  }
+  return c;
+}
+static_assert(PlainCharacter(kFullWidthFirst) == u'!');
+static_assert(PlainCharacter(kFullWidthLast) == u'~');
+
+// A name with every character replaced by its ASCII counterpart where it
+// has one. The length stays the same, so a cursor position stays valid.
+QString PlainName(QString name) {
+  for (QChar& c : name) c = QChar(PlainCharacter(c.unicode()));
+  return name;
+}
+
 }  // namespace
 
 // The name box's rule: the processor codes one byte per character from
-// space to 0x7F, so other characters cannot be stored and cannot be typed.
+// space to 0x7F, so other characters cannot be stored. Full-width characters
+// and Chinese punctuation with a clear ASCII counterpart are replaced by it
+// as they come in; any other character cannot be typed.
 // The validator remembers whether its last refusal was for such a
 // character, so that a refusal for the length alone (the box holds 20
 // characters) is not explained as one for the alphabet.
@@ -33,13 +82,18 @@
 
   State validate(QString& input, int&) const override {
     refusedCharacter_ = false;
-    for (const char32_t c : input.toUcs4()) {
+    const QString plain = PlainName(input);
+    for (const char32_t c : plain.toUcs4()) {
       if (!IsModeNameCharacter(c)) {
         refusedCharacter_ = true;
         return Invalid;
       }
     }
-    return input.size() <= kModeNameLength ? Acceptable : Invalid;
+    if (plain.size() > kModeNameLength) return Invalid;
+    // The line edit takes over what is handed back here; a refused text is
+    // left as it came.
+    input = plain;
+    return Acceptable;
   }
 
   // True when the last validation refused a character; clears the mark.
@@ -57,6 +111,8 @@
     connect(box_, &QComboBox::currentIndexChanged, this, [this](int index) { SysModeBoxChange(index); });
   }
   if (name_ != nullptr) {
+    // Sees keys, input method text, pastes and setText alike, so each of
+    // them gets the ASCII counterparts.
     validator_ = new NameValidator(name_);
     name_->setValidator(validator_);
     // Each refused key, input method text or paste says once why.
@@ -114,8 +170,9 @@
     return;
   }
   const QString name = name_->text();
-  // The name box refuses other characters as they are typed; a name set
-  // from elsewhere is checked here, before anything is asked or sent.
+  // The name box converts or refuses other characters as they are typed; a
+  // name set from elsewhere may still hold some that have no counterpart
+  // and is checked here, before anything is asked or sent.
   if (!ModeNameSendable(name.toStdString())) {
     services_.Message(tr("模式名称无效: 只能使用英文字母、数字、空格和符号, 最多20个字符!"));
     return;
